Stock posting relies on keys that join a lot and a serial number with the character 255, yet the list tests do not check the function that builds them. We want checks for keys with both parts, with one part missing, with surrounding blanks and with both parts blank, so that a change in the key format is noticed.

The test constant Y holds the character 255, and the comment above it says that this character joins a key's lot and serial number. Production code builds that key with Lotes::ClaveLoteSerie, which trims both arguments and puts SeparadorClave between them. The opening comment names a ClsCmnCptes object and Lotes::SumaCantidades as what the checks run on, so the key builder is not covered. If it stopped trimming, or left out the separator for a lot without a serial number, nothing here would notice, because Y is a separate constant that stays correct.

I add a table test in the same form as the others: a small struct with a name, the two inputs and the expected key, and a loop that streams the name into the failure message. The expected keys are written with Y and not with Lotes::SeparadorClave. Using the function's own constant would make the test agree with any new separator, whereas Y pins the actual character. The test needs neither a ClsCmnCptes object nor a new include, since lots/clave_lote_serie.h is already there for Lotes::SumaCantidades.

The edge cases matter more than the ordinary one. A lot "L1" with an empty serial number must give "L1" followed by Y, and an empty lot with "S1" must give Y followed by "S1", so that a key still splits into two parts. For " L1 " and " S 1 " the function returns "L1", Y and "S 1": the outer blanks go, but the one inside the serial number stays. At present no check states that result; the new row does. Two blank parts give Y alone, not an empty text.

The opening comment would become incomplete once a second free function is tested, so I name both functions there. The production code is not touched, and each expected key follows directly from the inline definition of ClaveLoteSerie.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the bar-separated text lists, run on a plain ClsCmnCptes object and on
- * the free function Lotes::SumaCantidades, with no database or dialog scripted. A case is a row of
+ * Lotes::ClaveLoteSerie and Lotes::SumaCantidades, with no database or dialog scripted. A case is a row of
  * inputs and expected output, and its name is streamed into the failure message. The readers don't
  * agree on irregular lists, and the cases fix those differences: "A1" without bars is one item for
  * DescomponeSerieLote and ExtraeSerieLote, but yields nothing from StrSerieLote.
@@ -20,6 +20,25 @@
 namespace {
 
 const QString Y = QString(QChar(255));
+
+struct CasoClave {
+    const char* nombre;
+    QString lote;
+    QString serie;
+    QString clave;
+};
+
+// Both parts are trimmed, and the character 255 stays even when a part is blank.
+TEST(ListasLotes, ClaveLoteSerie) {
+    const CasoClave casos[] = {
+        {"lote y serie", "L1", "S1", "L1" + Y + "S1"},
+        {"solo lote", "L1", "", "L1" + Y},
+        {"solo serie", "", "S1", Y + "S1"},
+        {"partes recortadas", " L1 ", " S 1 ", "L1" + Y + "S 1"},
+        {"ambas en blanco", "  ", " ", Y},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Lotes::ClaveLoteSerie(c.lote, c.serie), c.clave) << c.nombre;
+}
 
 struct CasoDescompone {
     const char* nombre;
